The HTTP test of the site server repeats the same steps for its requests: send a GET, check that an answer came, then look at the status or parse the page. Only the first request reports the client's error when no answer arrives, so a failure on the others says little about its cause. The log check also declares a local that hides the fixture's own member of the same name. Please remove the repetition and the name clash, and have every request in that test report its target and the client's error on failure. Keep all existing expectations.

The test sends five GET requests through one `httplib::Client`, and it treats each of them in nearly the same way. It stores an `httplib::Result`, asserts that the result is set, and then dereferences it for the status, a header or the body. The two searches whose pages are parsed also share a `records` vector that is filled through an out-parameter. What the test is really about, namely which target gives which answer, is a small part of its lines.

The repetition has already drifted. The `avatar` request streams `httplib::to_string(avatar.error())` into its assertion, while `topGun`, `raw`, `file` and `wrongPrefix` use a bare `ASSERT_TRUE`. If the connection breaks on one of those four, the output says that the result is false but not whether the client failed to connect, to read or to write. The cause is known at that moment and is simply not printed.

The shared `records` vector is a second weak point. The test has to call `records.clear()` before it reads the Top Gun page, because `readRecords` appends to the vector it is given. If somebody adds a search and forgets that call, the five Avatar records are still there, and the new count is wrong for a reason that has nothing to do with the server.

The third point is the lambda at the end. It is called `logged`, and the fixture already has a member `logged`, the vector that the log sink fills. Inside the test body the lambda hides the member, so the same word means a container in the fixture and a predicate in the test. It is legal C++, but it makes the reader stop, and a prefix search over the log belongs next to `loggedLines()` anyway.

I put the request into a free function `fetch` that takes the client and the target and returns a small `Answer` with the status, the content type and the body. Those three values are all that the test looks at. When no answer comes, `fetch` records a failure with the target and the client's error and returns an `Answer` with status 0 and empty strings. A gtest `ASSERT_` macro cannot be used there, because it returns without a value and the function has to return one, so I use `ADD_FAILURE()` and an explicit return.

The alternative is to return the `httplib::Result` itself and keep the dereferences in the test. Then each caller would still need its own assertion before touching the result, since dereferencing an empty one is not safe, and the repetition would stay. A void helper with an out-parameter would allow `ASSERT_TRUE`, but the caller would then have to check for a fatal failure after the call. A plain value with harmless defaults avoids both.

The parsing goes into `recordsOf`, which creates a fresh vector for each page, so the `clear()` call has no reason to exist any more. It expects `readRecords` to succeed and prints the page when it does not, which is the most useful thing to see if the XML is broken. The catalogue behind this test is small, so the printed page should be short enough to read.

For the log I add `hasLogged` to the fixture. It takes its copy of the lines through `loggedLines()`, so the mutex is still held while the vector is copied, and it keeps the same prefix comparison with `rfind(start, 0) == 0`. The remark that two connections may log in either order moves with it, because that is the reason for searching all lines instead of indexing one. The client stays a local of the test and is passed to `fetch`, since the test switches off its URL encoding halfway through and that switch should remain visible there.

One difference in control flow needs care. Today a missing answer ends the test at once. Afterwards the failure is recorded and the test goes on with an empty `Answer`. That is safe because nothing is dereferenced: the status is 0 and not 200 or 404, and a search in an empty body gives `npos`. The one indexed access, `records[0]`, still stands behind `ASSERT_EQ(records.size(), 1u)`, so an empty vector stops the test before it. The test can therefore only report more than before, and it cannot pass where it failed.

Two inputs show the effect. For `/search/sub:阿凡达?page=3` the present lines find status 200, the content type `text/xml; charset=utf-8` and 5 records, and the new lines expect the same three values from `avatar` and `recordsOf(avatar.body)`. For `/xml/file/tg1/tg12345.xml` a normal run gives 404 both ways. If that request got no answer at all, the present lines would only say that `wrongPrefix` is false, whereas the new ones name the target together with the client's error and then also report 0 where 404 is expected.

The checks on the log keep their values. The five requests are still sent in the same order through the same client, so `loggedLines()` must still hold 5 lines after `stopServing()`, and both expected prefixes stay character for character, including the percent-encoded Avatar path. I keep `ASSERT_EQ` for the count. The server calls its log sink once per request, so 5 remains the right number.

No new test is needed, because the existing one exercises each helper on its success path, and a deliberate failure case would only test the test code. What has to stay pinned down is the present set of expectations, and each of them is carried over. The file names `std::string` and `std::vector` directly, and the new helpers do so even more, so I include their headers explicitly. While I am there I also close the stray gap after `<algorithm>`.

@@ -6,13 +6,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vantrel::site {
 namespace {
+
+// What came back for one GET; a status of 0 when nothing did.
+struct Answer {
+    int status = 0;
+    std::string contentType;
+    std::string body;
+};
+
+// GETs the target. The test fails, naming the target and the cause, when no answer comes.
+Answer fetch(httplib::Client& client, const char* target) {
+    const httplib::Result result = client.Get(target);
+    if (!result) {
+        ADD_FAILURE() << "GET " << target << ": " << httplib::to_string(result.error());
+        return {};
+    }
+    return {result->status, result->get_header_value("Content-Type"), result->body};
+}
+
+// The records of a page. The test fails when the page is not well-formed XML.
+std::vector<testing::Record> recordsOf(const std::string& page) {
+    std::vector<testing::Record> records;
+    EXPECT_TRUE(testing::readRecords(page, records)) << page;
+    return records;
+}
 
 // The site served on a free loopback port for the life of the fixture.
 class SiteServerTest : public ::testing::Test {
@@ -46,6 +71,15 @@
         return logged;
     }
 
+    // Whether any logged line starts this way. Each request is logged once its answer has gone
+    // out, so two connections may log in either order.
+    bool hasLogged(const std::string& start) {
+        const std::vector<std::string> lines = loggedLines();
+        return std::any_of(lines.begin(), lines.end(), [&start](const std::string& line) {
+            return line.rfind(start, 0) == 0;
+        });
+    }
+
     Catalogue catalogue = testing::smallCatalogue();
     std::mutex logMutex;
     std::vector<std::string> logged;
@@ -62,45 +96,28 @@
     httplib::Client client("127.0.0.1", port);
 
     // The client percent-encodes the path as UTF-8, the blank as %20.
-    const httplib::Result avatar = client.Get("/search/sub:阿凡达?page=3");
-    ASSERT_TRUE(avatar) << httplib::to_string(avatar.error());
-    EXPECT_EQ(avatar->status, 200);
-    EXPECT_EQ(avatar->get_header_value("Content-Type"), "text/xml; charset=utf-8");
-    std::vector<testing::Record> records;
-    ASSERT_TRUE(testing::readRecords(avatar->body, records));
-    EXPECT_EQ(records.size(), 5u);
+    const Answer avatar = fetch(client, "/search/sub:阿凡达?page=3");
+    EXPECT_EQ(avatar.status, 200);
+    EXPECT_EQ(avatar.contentType, "text/xml; charset=utf-8");
+    EXPECT_EQ(recordsOf(avatar.body).size(), 5u);
 
-    const httplib::Result topGun = client.Get("/search/sub:Top Gun");
-    ASSERT_TRUE(topGun);
-    records.clear();
-    ASSERT_TRUE(testing::readRecords(topGun->body, records));
+    const Answer topGun = fetch(client, "/search/sub:Top Gun");
+    const std::vector<testing::Record> records = recordsOf(topGun.body);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].at("fileid"), "tg12345");
 
     // UTF-8 sent raw on the request line is read the same way.
     client.set_url_encode(false);
-    const httplib::Result raw = client.Get("/search/sub:哈利·波特");
-    ASSERT_TRUE(raw);
-    EXPECT_NE(raw->body.find("<fileid>hp1234</fileid>"), std::string::npos);
+    const Answer raw = fetch(client, "/search/sub:哈利·波特");
+    EXPECT_NE(raw.body.find("<fileid>hp1234</fileid>"), std::string::npos);
 
-    const httplib::Result file = client.Get("/xml/file/tg/tg12345.xml");
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->status, 200);
-    const httplib::Result wrongPrefix = client.Get("/xml/file/tg1/tg12345.xml");
-    ASSERT_TRUE(wrongPrefix);
-    EXPECT_EQ(wrongPrefix->status, 404);
+    EXPECT_EQ(fetch(client, "/xml/file/tg/tg12345.xml").status, 200);
+    EXPECT_EQ(fetch(client, "/xml/file/tg1/tg12345.xml").status, 404);
 
     stopServing();
-    const std::vector<std::string> lines = loggedLines();
-    ASSERT_EQ(lines.size(), 5u);
-    // Each request is logged once its answer has gone out, so two connections may log in either
-    // order.
-    const auto logged = [&lines](const std::string& start) {
-        return std::any_of(lines.begin(), lines.end(),
-                           [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
-    };
-    EXPECT_TRUE(logged("127.0.0.1 GET /search/sub:%E9%98%BF%E5%87%A1%E8%BE%BE?page=3 200 "));
-    EXPECT_TRUE(logged("127.0.0.1 GET /xml/file/tg1/tg12345.xml 404 "));
+    ASSERT_EQ(loggedLines().size(), 5u);
+    EXPECT_TRUE(hasLogged("127.0.0.1 GET /search/sub:%E9%98%BF%E5%87%A1%E8%BE%BE?page=3 200 "));
+    EXPECT_TRUE(hasLogged("127.0.0.1 GET /xml/file/tg1/tg12345.xml 404 "));
 }
 
 TEST(SiteServerBindTest, StopBeforeServingAndBusyPortAreHarmless) {
